View_KirimTebakan writes out its four fields by hand in seven functions. Which empty flag, limit note and part of the riddle belongs to which field is repeated there, or merely implied by position. A slip in one of those lists still compiles, and it could light the wrong note or send an answer as the explanation. Please state what belongs to each field once, and have the presence check, listeners, limit notes, clearing, button check and sending all follow that statement. What the player sees, what is sent and the public members must stay as they are.

The dialog has four text fields, Nama, Soal, Jawaban and Alasan, and three things hang on each of them: an empty flag, a limit note and one part of the riddle that is sent. No single place says so. HasSceneReferences, OnEnable, Update, OnDisable, SendTebakan, checkButtonAvailability and ClearAllField each write out the fields, the flags or both, and each does it in its own form.

The forms differ in how much they reveal. OnEnable pairs each field with its flag in a local array of std::pair. Update builds another local array holding only the fields, and uses the index k to find the note in _limitNotes. ClearAllField empties the fields in a loop and then sets the flags in four separate statements. checkButtonAvailability knows only the flags and names them in one expression.

SendTebakan is the most delicate. It passes four texts to the StructTebakanKiriman constructor, whose four parameters are all std::string. If Jawaban and Alasan changed places in that call, the compiler would accept it and the answer would go out as the explanation. Update has the same weakness: its fields array could be reordered without any complaint, and the note of one field would then follow another field's length. These pairings are correct today, so I am removing a way to go wrong rather than a present fault.

What I want is one constant table with a row per field, giving the field, its flag, the position of its note and the riddle member that takes its text. Each of the seven functions then walks that table or asks a question of it. The pairing can be read in one place, and a mistake there would show in several behaviours at once instead of hiding in one.

The rows should hold pointers to members rather than pointers to the objects themselves. HasSceneReferences is const, so a table of plain bool* built from the dialog would need a second, const version. Such a table would also have to be built on every call, including each frame in Update. With member pointers the table is constexpr, belongs to no particular dialog, and works through this in const and non-const functions alike. The price is the this->*row.field syntax, which is a little unusual but short.

I considered going further and replacing the four field pointers and four flags with arrays in the class. That would be the tidier data model, but those members are public, and the field pointers are handed over by the dialog's builder. Changing them would reach well beyond this purpose. The table needs nothing from the class except the public members it already has, so it can live in an unnamed namespace beside the code that uses it.

For the notes I store an explicit position instead of relying on the row's own index. _limitNotes is a std::array of four pointers that is filled elsewhere, so the order Nama, Soal, Jawaban, Alasan remains a contract with whoever fills it. The comment that states this contract moves to the table. A static_assert that there are as many rows as notes costs almost nothing, and it catches a fifth field introduced on one side only.

In OnEnable the listener currently captures a bool* copied out of the pair, with a remark that clang 14 cannot capture structured bindings. Iterating over rows needs no binding at all, so the remark has no subject any more. The listener captures this and a copy of the row's member pointer, and sets the flag through them. The key passed to Add stays this, which is what OnDisable passes to Remove, so the listeners are still removed as before.

Take a Soal text that has reached its maxLength of 300 characters while the other fields are short. At present k is 1, fields[1] is Soal, AtLimit() returns true, and _limitNotes[1] is switched on if it was off. With the table, the Soal row carries position 1, the same AtLimit() gives true, and the same note is switched on. The other three rows give false, so their notes are switched off or left off. A null note is still skipped.

For sending, suppose the fields hold "pemain", "soal", "jawab" and "sebab". The constructor call now puts them into NamaPengirim, SoalTebakan, JawabanTebakan and AlasanJawaban in that order. With the table, a default-constructed record gets the same four values by named member. The record is then moved into TrySendTebakan exactly as today, after isSendingTebakan is set and the failure line is hidden.

The button rule keeps its meaning. With the flags false, false, true, false, the present expression yields false, and a none_of over the rows also finds the third flag set and yields false. With four false flags both yield true. The null check on the button stays in front, and the result is assigned in one go, so interactable never passes through an intermediate value.

HasSceneReferences needs some care because its comment speaks of the five references listed there. The fields will no longer be listed in that function, so the comment has to speak of the four fields and the button. The result is unchanged: a missing button or any missing field gives false, and the notes and the failure line remain optional. The order of the checks does not matter, since they are plain pointer comparisons.

ClearAllField currently tolerates a null field and still sets all four flags, and it must go on doing so, because the function is public and may be called before the references are complete. In the loop, the null check therefore guards only SetText, while the flag is set unconditionally. Fields and flags are now handled row by row instead of all fields first, but SetText invokes no listener, so nothing can observe the difference.

A test should pin down the pairings rather than the table. It would give each field a distinct text and check the record that goes out, fill one field at a time to its limit and check that only its own note is active, and end an edit with an empty text in one field and check that only that flag is set. Existing tests that call SendTebakan() directly should need no adjustment, since its signature and its refusal of a second send stay the same.

@@ -4,11 +4,15 @@
  * success event. The field and button listeners exist between OnEnable and OnDisable, while the
  * send's subscription and isSendingTebakan survive a closing. A dialog reopened during a send
  * therefore refuses a second one until the first outcome has arrived. Looks are not set where the
- * state changes: Update derives them from the fields and the button.
+ * state changes: Update derives them from the fields and the button. Which flag, limit note and
+ * part of the riddle belong to a field is stated once, in kFieldRows; the methods walk that table
+ * instead of naming the four fields themselves.
  */
 #include "community/View_KirimTebakan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,6 +21,39 @@
 #include "platform/GameObject.h"
 #include "platform/Inspector.h"
 #include "platform/Log.h"
+
+namespace {
+
+// One text field of the dialog and what belongs to it. Pointers to members rather than to
+// objects: the table is then a constant, usable from const methods too.
+struct FieldRow {
+  platform::InputField* View_KirimTebakan::*field;
+  // The flag telling whether the field was empty at its last end of editing or clearing.
+  bool View_KirimTebakan::*isEmpty;
+  // Where the field's note stands in _limitNotes.
+  std::size_t limitNote;
+  // The part of the riddle that takes the field's text.
+  std::string StructTebakanKiriman::*kiriman;
+};
+
+// _limitNotes must be filled in the order given by the positions here: Nama, Soal, Jawaban,
+// Alasan.
+constexpr std::array<FieldRow, 4> kFieldRows{{
+    {&View_KirimTebakan::Nama, &View_KirimTebakan::isNamaEmpty, 0,
+     &StructTebakanKiriman::NamaPengirim},
+    {&View_KirimTebakan::Soal, &View_KirimTebakan::isSoalEmpty, 1,
+     &StructTebakanKiriman::SoalTebakan},
+    {&View_KirimTebakan::Jawaban, &View_KirimTebakan::isJawabanEmpty, 2,
+     &StructTebakanKiriman::JawabanTebakan},
+    {&View_KirimTebakan::Alasan, &View_KirimTebakan::isAlasanEmpty, 3,
+     &StructTebakanKiriman::AlasanJawaban},
+}};
+
+static_assert(kFieldRows.size() ==
+                  std::tuple_size<decltype(View_KirimTebakan::_limitNotes)>::value,
+              "each field has exactly one limit note");
+
+}  // namespace
 
 View_KirimTebakan::View_KirimTebakan() {
   // Registered at creation rather than at Awake: the popup starts hidden, and automation reads
@@ -37,10 +74,11 @@
 }
 
 // The notes and the failure line are left out because their uses check them for null; without the
-// five listed here the lifecycle methods and SendTebakan() return early.
+// button and the four fields the lifecycle methods and SendTebakan() return early.
 bool View_KirimTebakan::HasSceneReferences() const {
-  return Nama != nullptr && Soal != nullptr && Jawaban != nullptr && Alasan != nullptr &&
-         Button_KirimTebakan != nullptr;
+  if (Button_KirimTebakan == nullptr) return false;
+  return std::all_of(kFieldRows.begin(), kFieldRows.end(),
+                     [this](const FieldRow& row) { return this->*row.field != nullptr; });
 }
 
 void View_KirimTebakan::Awake() {
@@ -54,18 +92,10 @@
 void View_KirimTebakan::OnEnable() {
   if (!HasSceneReferences()) return;
   checkButtonAvailability();
-  const std::array<std::pair<platform::InputField*, bool*>, 4> fields{{
-      {Nama, &isNamaEmpty},
-      {Soal, &isSoalEmpty},
-      {Jawaban, &isJawabanEmpty},
-      {Alasan, &isAlasanEmpty},
-  }};
-  for (const auto& entry : fields) {
-    // A plain copy, not the structured binding: clang 14 cannot capture bindings.
-    bool* isEmpty = entry.second;
+  for (const FieldRow& row : kFieldRows) {
     // Keyed by `this`, which is what OnDisable passes to Remove.
-    entry.first->onEndEdit.Add(this, [this, isEmpty](const std::string& text) {
-      *isEmpty = text.empty();
+    (this->*row.field)->onEndEdit.Add(this, [this, isEmpty = row.isEmpty](const std::string& text) {
+      this->*isEmpty = text.empty();
       checkButtonAvailability();
     });
   }
@@ -78,13 +108,10 @@
 
 void View_KirimTebakan::Update() {
   if (!HasSceneReferences()) return;
-  const std::array<platform::InputField*, 4> fields{Nama, Soal, Jawaban, Alasan};
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    // Index k pairs a note with its field, so _limitNotes must be filled in the order Nama, Soal,
-    // Jawaban, Alasan.
-    if (_limitNotes[k] != nullptr && _limitNotes[k]->ActiveSelf() != fields[k]->AtLimit()) {
-      _limitNotes[k]->SetActive(fields[k]->AtLimit());
-    }
+  for (const FieldRow& row : kFieldRows) {
+    platform::GameObject* note = _limitNotes[row.limitNote];
+    const bool atLimit = (this->*row.field)->AtLimit();
+    if (note != nullptr && note->ActiveSelf() != atLimit) note->SetActive(atLimit);
   }
   // A button that cannot be pressed looks it: greyed, its caption faded.
   const bool pressable = Button_KirimTebakan->interactable;
@@ -100,7 +127,7 @@
 
 void View_KirimTebakan::OnDisable() {
   if (!HasSceneReferences()) return;
-  for (platform::InputField* field : {Nama, Soal, Jawaban, Alasan}) field->onEndEdit.Remove(this);
+  for (const FieldRow& row : kFieldRows) (this->*row.field)->onEndEdit.Remove(this);
   Button_KirimTebakan->onClick.Remove(this);
   // Clearing sets the flags but leaves the button alone, so the check has to follow it.
   ClearAllField();
@@ -118,7 +145,8 @@
   // would block later sends.
   isSendingTebakan = true;
   if (_failureLine != nullptr) _failureLine->SetActive(false);
-  StructTebakanKiriman tebakan(Nama->Text(), Soal->Text(), Jawaban->Text(), Alasan->Text());
+  StructTebakanKiriman tebakan;
+  for (const FieldRow& row : kFieldRows) tebakan.*row.kiriman = (this->*row.field)->Text();
   _sending = KirimTebakanController::TrySendTebakan(std::move(tebakan))
                  .Subscribe([this](const bool& terkirim) { OnTebakanTerkirim(terkirim); });
 }
@@ -143,15 +171,14 @@
 void View_KirimTebakan::checkButtonAvailability() {
   if (Button_KirimTebakan == nullptr) return;
   Button_KirimTebakan->interactable =
-      !isNamaEmpty && !isSoalEmpty && !isJawabanEmpty && !isAlasanEmpty;
+      std::none_of(kFieldRows.begin(), kFieldRows.end(),
+                   [this](const FieldRow& row) { return this->*row.isEmpty; });
 }
 
 void View_KirimTebakan::ClearAllField() {
-  for (platform::InputField* field : {Nama, Soal, Jawaban, Alasan}) {
-    if (field != nullptr) field->SetText("");
+  for (const FieldRow& row : kFieldRows) {
+    // The flag is set even for a field not yet handed over.
+    if (platform::InputField* field = this->*row.field) field->SetText("");
+    this->*row.isEmpty = true;
   }
-  isNamaEmpty = true;
-  isSoalEmpty = true;
-  isJawabanEmpty = true;
-  isAlasanEmpty = true;
 }
